While the world build runs, the progress line switches between languages. A Chinese editor shows all nine stages in English. German, Russian and Portuguese editors fall back to English for the path stage, and Portuguese does so again for the final "Done". The refusal about an area file that can't be cleaned has a similar fault: its second line, about files already deleted, is English below every translation. Please give these texts in Chinese, Polish, German, Russian and Portuguese, and make it hard to forget a language in a future stage. The English wording must stay exactly as it is.

The build's messages pick their language through `MLT`, which takes an English text followed by pairs of language and translation and returns the English when no pair matches `App.lang`. That fallback is sensible, but it also hides omissions: a missing pair compiles, runs and shows English. Two functions here have such omissions, `BuildStageText` and `BuildCleanFileText`.

In `BuildStageText` none of the nine cases has a Chinese pair, and the comment above the `switch` says so. `BUILD_PATHS` has only a Polish pair, so German, Russian and Portuguese get "Generating Paths" there. `BUILD_DONE` has Polish, German and Russian, so Portuguese ends on "Done". The build puts these texts into the progress window one after another, so a German user reads German for six stages, then one English line, then German again.

In `BuildCleanFileText` the first line is translated, but the second is an English literal joined on after the language has been chosen. That second line tells the user that files deleted earlier are gone and that nothing was built. It is arguably the more important half of the message, and it is the half that someone who doesn't read English loses.

The smallest remedy is to add the missing pairs where they belong. I don't want to stop there, because the optional pairs are what let these gaps in, and a tenth stage could repeat the mistake without anyone noticing. The largest `MLT` overload also takes four pairs, while there are five translations, so each complete text needs a nested call for Chinese. Writing that nesting nine more times in the `switch` would bury the texts in language names.

Instead I add one file-local function, `LangText`, with six required parameters: English, Chinese, Polish, German, Russian and Portuguese. It holds the nested `MLT` call once. The inner call resolves Chinese, and its result becomes the default of the outer call, which handles the other four. A call that leaves a language out no longer compiles, which is the protection that `MLT` can't give with its variable number of pairs.

The price is that a call site no longer names the language beside each text, so two translations could be swapped by mistake. I accept that, because the parameter order is fixed in one signature and a swapped text is easy to spot when reading, whereas a missing one looks like an ordinary shorter call. Adding a five-pair overload to `MLT` would remove the nesting, but it would change a shared header and still leave every pair optional.

For the stage lines I keep the existing English, Polish, German, Russian and Portuguese wording as it stands and supply only what is absent. That means nine Chinese texts, German, Russian and Portuguese for the paths stage, and Portuguese for the last one. With `App.lang` set to `LANG_CHINESE`, `BuildStageText(BUILD_TERRAIN)` returns "Generating Terrain" today and will return "正在生成地形". With `LANG_GERMAN`, `BuildStageText(BUILD_PATHS)` goes from "Generating Paths" to "Wege erzeugen".

For the file refusal I choose the second line with its own `LangText` call and join it below the first with "\n". Folding it into each translation of the first line would repeat the break and the sentence next to every file name, and this line doesn't depend on the file at all. Both calls read the same `App.lang`, so the two lines agree on the language. In Polish the message now ends with "Pliki usunięte przed nim pozostają usunięte; nic nie zostało zbudowane." instead of the English sentence. In English the result is character for character the same, because the break has only moved out of the literal.

Languages outside the six behave as before. With `LANG_FRENCH`, for example, neither the inner nor the outer `MLT` call matches, so the English text comes through both. A stage value outside the enum, such as 0, still matches no case and falls through to the empty text, since I add no default label. The `switch` keeps its nine cases in the same order.

Two neighbouring texts stay as they are on purpose. `BuildErrorTitle` has no German text, and its declaration documents that German keeps the English title, so forcing it through `LangText` would mean passing "Error" twice just to satisfy the signature. The end report is declared as English only and bypasses `MLT`, so translating it would be a separate decision about that contract. The remaining refusals already have their five translations, so rewriting them would only move text around.

Some comments become false and have to follow. The note that no stage has a Chinese text goes, as does the one saying that Polish is the only translation for the paths stage, and the remark that the second line of the refusal is English below every translation. The comment at the top of the file gains a statement of which languages the messages have and which two exceptions remain, so a later reader can tell a deliberate gap from an oversight.

Callers need no change. The signatures stay the same, and the build and its start code pass the returned `Str` straight to the progress window or a message box. The existing build tests compare the progress text with the result of `BuildStageText` itself, so they keep agreeing in whichever language they run. `LangText` is `static` and therefore adds no name for other files to depend on.

A useful test sets `App.lang` to each of the five translated languages in turn and checks that all nine stages give a non-empty text different from the English one. It should also pin the English stage texts, the empty result for stage 0, and the English fallback for a language such as French. For the refusal, it should check that the English message is unchanged, that the file name still appears in the first line, and that the second line differs from the English in each translation. I would also want a native reader to look over the new wording, since no check in code can judge that.

@@ -1,7 +1,9 @@
 /*
  * Puts together the texts the world build shows: refusals before it starts, the progress line of
  * each stage, and one report at its end. Refusals and stage lines go through MLT, which takes an
- * English text followed by pairs of language and translation; the end report bypasses it. Nothing
+ * English text followed by pairs of language and translation; the end report bypasses it and is
+ * English only. The others have Chinese, Polish, German, Russian and Portuguese texts, except that
+ * the title has no German one. Nothing
  * is kept between calls, so a text depends only on the arguments and the chosen language. An empty
  * end report is a result of its own: BuildEnd then opens no message box.
  */
@@ -10,6 +12,16 @@
 #include "base/mlt.h"
 
 namespace MV::Edit {
+// The text in the editor's language, given in the six that the build's messages are written in; any
+// other language gets the English. Every parameter is required, so a call that leaves a language
+// out doesn't compile, where a pair left out of MLT would show the English unnoticed. MLT takes at
+// most four pairs, so Chinese goes through an inner call whose result is the outer call's default.
+static Str LangText(const Str& english, const Str& chinese, const Str& polish, const Str& german, const Str& russian,
+                    const Str& portuguese) {
+  return MLT(MLT(english, LANG_CHINESE, chinese), LANG_POLISH, polish, LANG_GERMAN, german, LANG_RUSSIAN, russian,
+             LANG_PORTUGUESE, portuguese);
+}
+
 Str BuildErrorTitle() {
   // The inner call's result is the outer call's default text, so Chinese, which the outer list
   // doesn't name, passes through it unchanged. A language in neither list, German here, gets the
@@ -38,8 +50,15 @@
           Str(u"Error beim cleanen der \"") + file + u"\" Datei", LANG_RUSSIAN,
           Str(u"Ошибка при очистке файла \"") + file + u"\"", LANG_PORTUGUESE,
           Str(u"Erro a limpar o ficheiro \"") + file + u"\"");
-  // Joined on after the language is chosen, so this line is English below every translation.
-  return text + u"\nFiles deleted before it stay deleted; nothing was built.";
+  // The second line doesn't depend on the file, so it is chosen apart from the first and joined on
+  // below it; both follow the same language.
+  const Str kept = LangText(u"Files deleted before it stay deleted; nothing was built.",
+                            u"在此之前删除的文件不会恢复；没有建立任何内容。",
+                            u"Pliki usunięte przed nim pozostają usunięte; nic nie zostało zbudowane.",
+                            u"Zuvor gelöschte Dateien bleiben gelöscht; es wurde nichts erstellt.",
+                            u"Файлы, удалённые до него, остаются удалёнными; ничего не было собрано.",
+                            u"Os ficheiros apagados antes dele continuam apagados; nada foi compilado.");
+  return text + u"\n" + kept;
 }
 
 Str BuildCleanFirstText() {
@@ -64,36 +83,35 @@
 
 Str BuildStageText(BUILD_STAGE stage) {
   // There is no default label: a value outside the nine stages, such as 0, falls through to the
-  // empty text at the end. A new stage needs its own case, or its progress line stays blank. No
-  // stage has a Chinese text, so Chinese shows the English.
+  // empty text at the end. A new stage needs its own case, or its progress line stays blank; in
+  // that case LangText asks for the text in each language.
   switch (stage) {
     case BUILD_FLUSH:
-      return MLT(u"Flushing Temporary Data", LANG_POLISH, u"Zapisywanie danych tymczasowych", LANG_GERMAN,
-                 u"Temporäre Daten speichern", LANG_RUSSIAN, u"Сохранение временных данных", LANG_PORTUGUESE,
-                 u"A gravar dados temporários");
+      return LangText(u"Flushing Temporary Data", u"正在写入临时数据", u"Zapisywanie danych tymczasowych",
+                      u"Temporäre Daten speichern", u"Сохранение временных данных", u"A gravar dados temporários");
     case BUILD_DETECT:
-      return MLT(u"Detecting Existing Areas", LANG_POLISH, u"Wykrywanie istniejących obszarów", LANG_GERMAN,
-                 u"Vorhandene Gebiete erkennen", LANG_RUSSIAN, u"Поиск существующих областей", LANG_PORTUGUESE,
-                 u"A detectar áreas existentes");
+      return LangText(u"Detecting Existing Areas", u"正在检测现有区域", u"Wykrywanie istniejących obszarów",
+                      u"Vorhandene Gebiete erkennen", u"Поиск существующих областей", u"A detectar áreas existentes");
     case BUILD_TERRAIN:
-      return MLT(u"Generating Terrain", LANG_POLISH, u"Generowanie terenu", LANG_GERMAN, u"Gelände erzeugen",
-                 LANG_RUSSIAN, u"Создание ландшафта", LANG_PORTUGUESE, u"A gerar terreno");
+      return LangText(u"Generating Terrain", u"正在生成地形", u"Generowanie terenu", u"Gelände erzeugen",
+                      u"Создание ландшафта", u"A gerar terreno");
     case BUILD_EMBED:
-      return MLT(u"Embedding Objects", LANG_POLISH, u"Osadzanie obiektów", LANG_GERMAN, u"Objekte einbetten",
-                 LANG_RUSSIAN, u"Встраивание объектов", LANG_PORTUGUESE, u"A embutir objectos");
+      return LangText(u"Embedding Objects", u"正在嵌入物体", u"Osadzanie obiektów", u"Objekte einbetten",
+                      u"Встраивание объектов", u"A embutir objectos");
     case BUILD_OVERLAY:
-      return MLT(u"Applying Mesh Overlays", LANG_POLISH, u"Nakładanie nakładek na siatki", LANG_GERMAN,
-                 u"Mesh-Overlays anwenden", LANG_RUSSIAN, u"Наложение покрытий на сетки", LANG_PORTUGUESE,
-                 u"A aplicar sobreposições de malhas");
+      return LangText(u"Applying Mesh Overlays", u"正在应用网格覆盖层", u"Nakładanie nakładek na siatki",
+                      u"Mesh-Overlays anwenden", u"Наложение покрытий на сетки", u"A aplicar sobreposições de malhas");
     case BUILD_WATER:
-      return MLT(u"Applying Water", LANG_POLISH, u"Nakładanie wody", LANG_GERMAN, u"Wasser anwenden", LANG_RUSSIAN,
-                 u"Применение воды", LANG_PORTUGUESE, u"A aplicar água");
-    // Polish is the only translation here; the other languages show the English for this stage.
-    case BUILD_PATHS: return MLT(u"Generating Paths", LANG_POLISH, u"Generowanie ścieżek");
+      return LangText(u"Applying Water", u"正在应用水面", u"Nakładanie wody", u"Wasser anwenden",
+                      u"Применение воды", u"A aplicar água");
+    case BUILD_PATHS:
+      return LangText(u"Generating Paths", u"正在生成路径", u"Generowanie ścieżek", u"Wege erzeugen",
+                      u"Создание путей", u"A gerar caminhos");
     case BUILD_WAYPOINTS:
-      return MLT(u"Saving Waypoints", LANG_POLISH, u"Zapisywanie punktów trasy", LANG_GERMAN, u"Wegpunkte speichern",
-                 LANG_RUSSIAN, u"Сохранение путевых точек", LANG_PORTUGUESE, u"A gravar pontos de passagem");
-    case BUILD_DONE: return MLT(u"Done", LANG_POLISH, u"Gotowe", LANG_GERMAN, u"Fertig", LANG_RUSSIAN, u"Готово");
+      return LangText(u"Saving Waypoints", u"正在保存路径点", u"Zapisywanie punktów trasy", u"Wegpunkte speichern",
+                      u"Сохранение путевых точек", u"A gravar pontos de passagem");
+    case BUILD_DONE:
+      return LangText(u"Done", u"完成", u"Gotowe", u"Fertig", u"Готово", u"Concluído");
   }
   return Str();
 }
